The debug mode tests check what a depth clear sends while a mode is active, but not what it sends once modes 2 and 3 are left. If the forced colour clear stayed behind, normal rendering would lose its colour target unnoticed. Add coverage showing that a depth clear is the caller's own before these modes, and again after switching to mode 0 or mode 1.

The loop over the modes empties the stub's log, issues a `GrClearDepth` clear with colour 0xFF112233, ends the scene and reads the first `GrDdiCmdClear` record. It expects flags 3 where the mode's override forces the colour target, and flags 2 otherwise. After the loop the test switches to mode 0, but there it only checks that `Override()` is null and that the material count is back at `materialsBefore`. No clear is issued at that point, so the command stream after leaving a mode is untested.

A null override pointer is only indirect evidence. The purpose of leaving mode 2 or 3 is that a depth clear stops touching the colour target, and that shows only in the record handed to the back end. The header says that modes 0 and 1 need no override object, so both are valid ways out of an overriding mode. Mode 1 is the more interesting one, because it is itself a debug mode and code that only tests for a non-zero mode would treat it wrongly.

I prefer a separate test to more steps inside the loop. The loop goes from one mode directly to the next, and switching to mode 0 or 1 in between would lose that direct transition. The new test needs the same sequence of clear, end of scene and record lookup several times, so I put that sequence into a fixture helper, `DepthClearWords`, and let the loop use it too. The loop's assertions stay as they are, and it still passes 0xFF112233. The helper empties the log first, which matters because `GrTestWords` returns the first matching record, and an older clear would otherwise be read again.

For a concrete case, take mode 2 followed by mode 1. While mode 2 is active, the depth clear with 0xFF112233 must give the words 3 and 0x80. After the switch to mode 1, `Override()` must be null and the same call must give 2 and 0xFF112233. At present that second clear is never issued, so a leftover override effect would pass. The same clear before any mode is set must also give 2 and 0xFF112233, which provides a baseline from the same device.

The test covers all four combinations of modes 2 and 3 with modes 0 and 1, and each failure message names both modes. Comparing whole vectors also checks that the record has exactly two payload words. I leave the material count after mode 1 out of it: the performance overlay probably has resources of its own, and a count there would pin something unrelated to clears. The existing check after mode 0 already covers the release of the debug materials. Production code does not have to change, since the expectations follow from the documented behaviour of the modes.

@@ -21,6 +21,13 @@
     GrDebugOverrideObject* Override() {
         return static_cast<GrDebugOverrideObject*>(GrDevFromHandle(device)->debugOverride);
     }
+    // Clears only the depth, naming a colour: the words of the record the back end receives.
+    std::vector<uint32_t> DepthClearWords(Color32 color) {
+        DxStubLogClear();
+        GrDeviceClear(device, GrClearDepth, &color);
+        GrDeviceEndScene(device);
+        return GrTestWords(GrDdiCmdClear);
+    }
 };
 
 TEST_F(GrDebugTest, OverrideOfEachMode) {
@@ -40,11 +47,7 @@
             EXPECT_EQ(e.implId, GrMaterialGetImplId(GrMaterialFromHandle(e.material)));
             EXPECT_EQ(e.textureListId, GrMaterialGetTextureListId(GrMaterialFromHandle(e.material)));
         }
-        DxStubLogClear();
-        const Color32 color = 0xFF112233;
-        GrDeviceClear(device, GrClearDepth, &color);
-        GrDeviceEndScene(device);
-        const std::vector<uint32_t> words = GrTestWords(GrDdiCmdClear);
+        const std::vector<uint32_t> words = DepthClearWords(0xFF112233);
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(words[0], c.clear ? 3u : 2u) << c.mode;
         EXPECT_EQ(words[1], c.clearedColor) << c.mode;
@@ -59,4 +62,21 @@
     EXPECT_EQ(GrMaterialLiveCount(), materialsBefore);
 }
 
+// Modes 0 and 1 have no override object: after modes 2 and 3 a depth clear is the caller's again.
+TEST_F(GrDebugTest, ClearAfterLeavingOverride) {
+    const Color32 color = 0xFF112233;
+    const std::vector<uint32_t> plain = {2, color};
+    const std::vector<uint32_t> forced = {3, 0x80};
+    EXPECT_EQ(DepthClearWords(color), plain);
+    for (uint32_t mode : {2u, 3u}) {
+        for (uint32_t after : {0u, 1u}) {
+            GrDeviceSetDebugMode(device, mode);
+            EXPECT_EQ(DepthClearWords(color), forced) << mode << " " << after;
+            GrDeviceSetDebugMode(device, after);
+            EXPECT_EQ(Override(), nullptr) << mode << " " << after;
+            EXPECT_EQ(DepthClearWords(color), plain) << mode << " " << after;
+        }
+    }
+}
+
 } // namespace
